The decode benchmark times two ways of loading a JPEG, both from the file and both without keeping its compressed stream. The imaging kit can also keep that stream while it loads and later make the same picture again from memory, and neither step has a figure today. Please time both beside the existing loads, in the same interleaved runs and against the same djpeg floor, and print the size of the kept stream. A picture that loads but cannot be loaded with its stream kept should still get its present figures, with a line saying so.

The benchmark measures two loads per file. One goes into a new bitmap, and the other goes through DecodeJPEGFile into spare, which already owns memory from the picture before. Neither call passes a keep argument, so neither pays for storing the compressed stream, and nothing here calls DecodeJPEGBytes. The comment on kMaxPictureCost says that the pane keeps the JPEG streams of the shown picture and of the one being read. The load that the pane does is therefore probably the keeping one, and its cost has no number here.

Two questions follow from that. The first is what keeping the stream adds to a load, and the second is how long it takes to make the picture again without going back to the file. I want a separate set of runs for each, because a single combined figure would hide which half is slow. The existing load into spare stays exactly as it is, so its figures still mean the same thing, and the difference between it and the keeping load is the price of keeping.

Both new measurements belong inside the existing loop, between the load into spare and the djpeg child. The runs are interleaved so that a change in the machine's speed affects every figure alike, and a second loop afterwards would lose that. Both decode into spare, since the bitmap's memory is then already allocated and touched, as it is for the load they are compared with. The stream lives in one JpegBytes declared outside the loop, because DecodeJPEGFile reuses keep's memory where the stream fits. One untimed pass before the loop gives that vector its size, so the first timed run is not charged for growing it.

The case that needs care is the memory limit. The header says that the bitmap, the decoder's memory and the kept stream must stay within kMaxPictureCost together, which is 768 MiB. A picture can therefore load on its own and fail once its stream is kept. I must not turn the first check into a keeping load, because such a file would then be reported as one the pane cannot load and would lose the figures it gets today. Instead, the plain check stays first, and the untimed pass after it decides whether the two new figures can be taken. It tries both the keeping load and the decode from memory, and both must return JpegResult::ok.

Take the 24-megapixel colour picture that the benchmark makes. Its bitmap is about 72 million bytes, far below the limit, so the stream should fit easily. Today it gets the djpeg floor and two ratios; afterwards it gets the same three, then two more ratios and the stream's size in MiB. Now take a file whose bitmap and decoder need 760 MiB and whose stream is 10 MiB. Without the stream it passes, but with it the total is 770 MiB and the load fails. It keeps its floor and two ratios, and one line says that it cannot be loaded with its stream kept.

After such a failure spare may hold anything, but that does no harm. The plain load in every run fills it again before its width, height and depth are printed, and a failed decode keeps the bitmap's memory unless the system refused some. BenchOne still returns true for that file, since the benchmark prints figures and does not judge them, so the exit status does not change. The comment at the top has to change, because it says that two loads are timed.

Nothing here calls for an assertion on timings. What is worth checking by hand is that an ordinary file prints four ratios with the existing two first, and that a file near the limit still prints those two and the explanatory line. The benchmark also takes longer, because each run now decodes up to two more times and each file has up to two more untimed decodes.

@@ -1,8 +1,10 @@
 // The pane's JPEG load against djpeg on the same file, in the same run, interleaved:
 //   bench_imaging_decode [picture.jpg ...]
-// decodes a 24-megapixel colour JPEG that it makes itself, then each file given. Two loads are
-// timed: into a bitmap of its own (allocated and first touched on every load) and into the memory
-// of the picture before (the pane's step once picture sizes have settled). The floor is
+// decodes a 24-megapixel colour JPEG that it makes itself, then each file given. Four loads are
+// timed: into a bitmap of its own (allocated and first touched on every load), into the memory
+// of the picture before (the pane's step once picture sizes have settled), the same with the JPEG
+// stream kept, and from that kept stream without the file. The last two are left out for a
+// picture that cannot be loaded with its stream kept. The floor is
 // `djpeg -outfile /dev/null`, a whole process that decodes and throws the rows away. Printed,
 // never asserted.
 #include <cstdio>
@@ -23,6 +25,13 @@
     std::printf("%s: the pane cannot load it\n", path.c_str());
     return false;
   }
+  // A kept stream counts towards kMaxPictureCost, so a picture near that limit may load and yet
+  // fail with its stream kept. This untimed pass finds out, and gives the stream its memory before
+  // the clock starts.
+  bench::Runs keeping, again;
+  platform::JpegBytes kept;
+  const bool canKeep = platform::DecodeJPEGFile(path.c_str(), spare, &kept) == platform::JpegResult::ok &&
+                       platform::DecodeJPEGBytes(kept, spare) == platform::JpegResult::ok;
   for (int i = 0; i < kRuns; ++i) {
     {
       CDib picture;
@@ -33,6 +42,14 @@
     const auto start = bench::Clock::now();
     platform::DecodeJPEGFile(path.c_str(), spare);
     reused.Add(bench::Ms(bench::Clock::now() - start));
+    if (canKeep) {
+      const auto startKeeping = bench::Clock::now();
+      platform::DecodeJPEGFile(path.c_str(), spare, &kept);
+      keeping.Add(bench::Ms(bench::Clock::now() - startKeeping));
+      const auto startAgain = bench::Clock::now();
+      platform::DecodeJPEGBytes(kept, spare);
+      again.Add(bench::Ms(bench::Clock::now() - startAgain));
+    }
     const bench::ChildResult d = bench::RunChild({"djpeg", "-outfile", "/dev/null", path});
     if (!d.ok) {
       std::printf("djpeg is not available or cannot decode %s (Debian: libjpeg-turbo-progs)\n", path.c_str());
@@ -46,6 +63,13 @@
               djpeg.Min());
   bench::PrintRatio("load into a new bitmap / djpeg", fresh, djpeg);
   bench::PrintRatio("load into the previous picture's memory / djpeg", reused, djpeg);
+  if (canKeep) {
+    bench::PrintRatio("the same, keeping the JPEG stream / djpeg", keeping, djpeg);
+    bench::PrintRatio("decode the kept stream again / djpeg", again, djpeg);
+    std::printf("  kept stream: %.2f MiB\n", static_cast<double>(kept.size()) / (1 << 20));
+  } else {
+    std::printf("  it cannot be loaded with its JPEG stream kept: no figures for that\n");
+  }
   return true;
 }
 }  // namespace
